Credentials can only be saved when at most the last folder of the path is missing. If a folder further up is missing too, the write stops with "cannot create the folder", and the user has to make the folders by hand. Please create the whole missing chain, each new folder with mode 0700, leaving existing folders as they are. Two processes starting together should not fail because the other one made a folder first. Newly made folders should also be flushed to disk like the file's own name, where the system permits it, so that a power cut does not lose them. Keep the error text.

ensurePrivateFolder returns at once when the folder exists. Otherwise it makes one call to QDir().mkdir with the owner-only mode, then QFile::setPermissions with the same mode, and fails if either call returns false. QDir::mkdir creates a single level, so the call can only succeed when the parent is already there. That suffices for a folder directly under a home directory, but not for a path that the user has placed deeper in a tree that does not exist yet.

Take the path /srv/app/conf/credentials on a machine where only /srv exists. The folder is /srv/app/conf, isDir() is false, and mkdir returns false because /srv/app is missing. The user gets "cannot create the folder /srv/app/conf", although the process may be perfectly able to create both levels. With the new code, missingFolders gives /srv/app and then /srv/app/conf. makePrivateFolder creates them in that order, so each one finds its parent in place.

QDir().mkpath(folder) is the obvious shortcut, but called like that it leaves the mode of every level to the process umask. Setting permissions afterwards would then mean knowing which levels were new, which mkpath does not report. I therefore collect the missing levels first and create them one at a time. Each level gets the mode in mkdir and again through setPermissions, since the umask can narrow what mkdir receives. That second step matters more in a chain: with an umask that strips owner bits, a parent left too narrow would block the creation of its child. Levels that already exist are not in the list, so their modes are not touched.

There is also a window between the isDir() check and mkdir. If another process creates the folder in that window, mkdir returns false and the present code reports a failure, even though the folder is there. The credentials lock calls ensurePrivateFolder for its own path, probably before it can hold anything, so the lock is unlikely to cover this step. A longer chain gives such a collision more chances. In makePrivateFolder a false result from mkdir is therefore followed by a fresh isDir() check, and a folder that has appeared counts as success. I leave its mode alone, as for any folder that existed beforehand.

The re-check does not hide real failures. Suppose /srv/app is a regular file. Then isDir() is false for both /srv/app/conf and /srv/app, the first mkdir fails because the name is taken, and the re-check still finds no folder. The result is the same error as today, "cannot create the folder /srv/app/conf". A folder name that is a symbolic link to nothing also still ends in that error, because mkdir refuses the existing name and isDir() stays false.

Durability is the other half. flushFolder exists because a rename may sit in memory when the power goes, and the same holds for a new directory entry. The present ensurePrivateFolder makes the folder without flushing the parent that holds its name. Flushing the file's own folder does not promise that this folder's entry in its parent reaches the disk. makePrivateFolder therefore flushes the parent after each level it creates, which in the example means /srv and then /srv/app. If the parent cannot be opened for reading, flushFolder returns quietly, and that stays right: the folder exists, and only its durability is in doubt. Its two comments speak of the rename and the file alone, so they have to cover new folders as well.

The error keeps naming the requested folder and not the level that failed. Naming the level would be a little more precise, but it would change the message in cases that fail today and will go on failing. For that reason makePrivateFolder returns a bool, and ensurePrivateFolder still calls fail with path and folder. If a later level fails, the earlier ones remain as empty private folders. I do not remove them, because another process may have started to rely on them by then.

The walk upwards in missingFolders ends at the latest at the root, which is always a directory. The lock passes an absolutePath(), and absolutePath() also yields each parent in the walk, so the levels stay absolute. An existing folder gives an empty list and the loop does nothing, which matches the present early return.

A test should write to a path with two missing levels and check that both folders have mode 0700, while the existing folder above them keeps its mode. Running it under a permissive and a restrictive umask would pin down the explicit setPermissions. A second case should put a regular file in the middle of the path and expect a FileError with the present text. The collision between two processes is hard to provoke reliably, so I would settle for reviewing that branch.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,24 +27,48 @@
     return info.filePath();
 }
 
-// Without this the rename may still sit in memory when the power goes.
+// Without this a rename in the folder, or a new folder in it, may still sit in memory when the
+// power goes.
 void flushFolder(const QString &folder) {
     const int descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0)
-        return; // the file is in place; only its durability is at stake
+        return; // the new entry is in place; only its durability is at stake
     ::fsync(descriptor);
     ::close(descriptor);
+}
+
+// The folder and those above it that do not exist yet, outermost first. The walk ends at the
+// root at the latest.
+QStringList missingFolders(const QString &folder) {
+    QStringList missing;
+    for (QFileInfo info(folder); !info.isDir(); info.setFile(info.absolutePath()))
+        missing.prepend(info.absoluteFilePath());
+    return missing;
+}
+
+// Makes one folder, whose parent exists, with mode 0700 and flushes its name to disk. Returns
+// whether the folder is there afterwards with its mode set.
+bool makePrivateFolder(const QString &folder) {
+    const auto mode = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+    // Another process may have made it since the check; that one then sees to the mode.
+    if (!QDir().mkdir(folder, mode))
+        return QFileInfo(folder).isDir();
+    // Set after creating as well, since the process umask narrows the mode given to mkdir.
+    if (!QFile::setPermissions(folder, mode))
+        return false;
+    flushFolder(QFileInfo(folder).absolutePath());
+    return true;
 }
 
 } // namespace
 
 void ensurePrivateFolder(const QString &path, const QString &folder) {
-    if (QFileInfo(folder).isDir())
-        return;
-    // Set after creating as well, since the process umask narrows the mode given to mkdir.
-    const auto mode = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
-    if (!QDir().mkdir(folder, mode) || !QFile::setPermissions(folder, mode))
-        fail(path, QStringLiteral("cannot create the folder %1").arg(folder));
+    // One level at a time, so that each has its final mode before the next goes into it.
+    const QStringList missing = missingFolders(folder);
+    for (const QString &level : missing) {
+        if (!makePrivateFolder(level))
+            fail(path, QStringLiteral("cannot create the folder %1").arg(folder));
+    }
 }
 
 void writeCredentialsFile(const QString &path, const QString &text) {
